The unit identity tests should check the manufacturer and product texts letter by letter. Today every refused text is missing or has the wrong length, even the non-ASCII one, so a comparison that folds bytes too generously could still pass. Please cover texts of the right length: switching the ASCII case of any single letter must still be recognised, while one different letter, or one byte outside ASCII, must be refused in either text. The product should also be refused when it is empty, has a blank before or after it, or is followed by more words.

The identity compares the manufacturer and product texts without regard to ASCII letter case, and the refusal table is where the limits of that folding should be pinned down. The comment above the non-ASCII case says that only A to Z fold and that a byte which is a letter elsewhere does not. The case itself does not quite prove this. It puts the two bytes 0xC3 0xA9 where the unit has one letter, so the text is seven bytes long while kUnitManufacturer has six. A comparison that checks the length first refuses it without folding a single byte.

The product cases have the same limitation. "QEL2" is one byte too long, "QE" is one byte too short, and a reset product is absent. None of them has the right length with a wrong byte in it. If the comparison folded too much, or ignored one position, these refusals would still come out right.

What is needed, then, is a text of unchanged length that differs in exactly one byte, tried at each position of both texts. Writing these as table rows would take one row per letter and kind of change, and the rows would hide the rule they check. I prefer a small helper that starts from sane_unit() and flips given bits in one byte of a chosen text. The text is chosen by a pointer to member, because manufacturer and product are both std::optional<std::string> members of ListedPort. The loops take their bounds from the unit's own texts, so they follow if those texts ever change.

Flipping 0x20 switches the case of an ASCII letter and must leave the unit recognised. Flipping 0x01 turns each letter of these two texts into a different ASCII letter, so the port must be refused. Flipping 0x80 moves the byte outside ASCII, and flipping 0xA0 does that and switches the case bit as well. Those two are the interesting values, because a fold that masks away the high bit would take both for the plain letter.

Take the last letter of the product, 'L', which is 0x4C. With 0x20 it becomes 0x6C, 'l', and the port must match. With 0x01 it becomes 0x4D, 'M', and with 0x80 it becomes 0xCC; both must be refused. A faulty fold that applies the mask 0x5F to each byte turns 0xCC back into 0x4C and accepts the port. The present table does not notice that fault, since a length check already settles its wrong-length texts, whereas the new refusal loop fails at exactly that byte.

The table is still the right place for product texts of the wrong length. It already refuses an empty manufacturer, but has no matching row for an empty product, so I add one, together with a blank after the product, a blank before it, and further words after it. These rows alter the text that sane_unit() supplies instead of spelling it out again, and each of them changes only the product field. The non-ASCII row for the manufacturer stays as it is, because a two-byte UTF-8 letter is still a realistic thing for a device to report.

All these expectations follow from the documented rule for matches_unit_identity: the two texts are compared without regard to ASCII letter case and in no other way loosely. No production code has to change. I keep recognition and refusal in separate tests, so that a failure says at once whether the fold is too strict or too generous. Each failure message gives the text and the byte index, and the refusal message also gives the flipped bits, because a bare failure inside nested loops would be hard to place.

One detail in the helper needs care. char may be signed, so the exclusive or is done in int and the result is cast back to char, which keeps values such as 0xCC well defined and avoids an implicit narrowing. The helper uses at() for the index, so a wrong index throws instead of writing outside the string. The file also needs the headers for std::size_t and std::optional, since it now names both directly.

@@ -2,8 +2,10 @@
 // one field.
 #include "serial/unit_identity.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -18,6 +20,18 @@
                       .serial_number = "E6614C311B7A8B2A",
                       .manufacturer = "Quorel",
                       .product = "QEL"};
+}
+
+using TextField = std::optional<std::string> ListedPort::*;
+
+// The sane unit with `bits` flipped in one byte of one of its texts, which
+// keeps the length. 0x20 alone switches the ASCII case of a letter.
+ListedPort unit_with_flipped_byte(TextField text, std::size_t index, int bits)
+{
+    ListedPort port = sane_unit();
+    char& byte = (port.*text)->at(index);
+    byte = static_cast<char>(byte ^ bits);
+    return port;
 }
 
 TEST(UnitIdentity, RecognisesTheUnitWhateverTheAsciiCaseOfItsTexts)
@@ -53,6 +67,10 @@
         {"longer product", [](ListedPort& p) { p.product = "QEL2"; }},
         {"shorter product", [](ListedPort& p) { p.product = "QE"; }},
         {"empty manufacturer", [](ListedPort& p) { p.manufacturer = ""; }},
+        {"empty product", [](ListedPort& p) { p.product = ""; }},
+        {"product and a blank", [](ListedPort& p) { *p.product += " "; }},
+        {"a blank and product", [](ListedPort& p) { p.product->insert(0, " "); }},
+        {"product and more words", [](ListedPort& p) { *p.product += " Audio Unit"; }},
         // Only A to Z fold: a byte that is a letter elsewhere does not.
         {"non-ASCII letter", [](ListedPort& p) { p.manufacturer = "Quor\xc3\xa9l"; }},
         {"another vendor", [](ListedPort& p) { p.vendor_id = 0x2E8B; }},
@@ -66,5 +84,31 @@
     }
 }
 
+TEST(UnitIdentity, FoldsTheCaseOfEachLetterInBothTexts)
+{
+    const ListedPort unit = sane_unit();
+    for (const TextField text : {&ListedPort::manufacturer, &ListedPort::product}) {
+        for (std::size_t i = 0; i < (unit.*text)->size(); ++i) {
+            EXPECT_TRUE(matches_unit_identity(unit_with_flipped_byte(text, i, 0x20)))
+                << *(unit.*text) << ", byte " << i;
+        }
+    }
+}
+
+TEST(UnitIdentity, RefusesOneWrongByteInEitherText)
+{
+    const ListedPort unit = sane_unit();
+    for (const TextField text : {&ListedPort::manufacturer, &ListedPort::product}) {
+        for (std::size_t i = 0; i < (unit.*text)->size(); ++i) {
+            // 0x01 gives another ASCII letter; 0x80 and 0xA0 give a byte
+            // outside ASCII that is the letter again without its high bit.
+            for (const int bits : {0x01, 0x80, 0xA0}) {
+                EXPECT_FALSE(matches_unit_identity(unit_with_flipped_byte(text, i, bits)))
+                    << *(unit.*text) << ", byte " << i << ", bits " << bits;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
